A scripted answer to a choose box can be an item's text or its number, and the two can collide. With the items "2" and "1", neither answer reaches the first item, so a script cannot choose it. Let a script also answer "#1", "#2" and so on to name a position in the list. Answers that already choose an item must keep choosing the same one.

ChooseItem accepts a text answer and walks over all items. An item matches when its text equals the answer or when its one-based number, formatted with std::to_string, equals the answer. The loop has no break, so a later match overwrites an earlier one. That is harmless as long as the item texts are not numbers themselves. When they are, one answer can match one item by text and another by number, and the script cannot say which of the two it means.

Take the items {"2", "1"}. The answer "2" matches index 0 by text and then index 1 by number, so the result is 1. The answer "1" matches index 0 by number and then index 1 by text, so the result is 1 again. Index 0 is therefore out of reach. The answer "#1" does not help today: it equals no text and no plain number, so the result stays nullopt. With the new form, "#1" gives index 0 and the record's answer becomes "2", the text of that item. "#2" gives index 1, and the plain answers "1" and "2" still give index 1 as they do now.

The obvious alternative is to let an exact text beat a number, or to stop at the first match. Either one changes what an answer picks today: with {"2", "x"}, the answer "2" chooses index 1, and both alternatives would turn that into index 0. Existing scripts may probably rely on the present choice, so I prefer an additional form to a new precedence. For the same reason I try the "#" form only after the existing comparison has found nothing. An item whose own text is "#1" is then still chosen by that text, even if it is not the first item.

I move the matching into a file-local function, FindItem, because there are now two passes with an order between them, and ChooseItem only needs the resulting index. The second pass compares the answer with "#" followed by std::to_string of the number, so it is as strict as the plain number form: "#01", "#0" and a position past the end match nothing. Such an answer leaves the result at nullopt, just as an unmatched text does today, and the line that fills record.answer from the chosen item works as it is. The public interface does not change, although the header's comment on ChooseItem speaks only of text and number and could mention the new form later.

A test should queue "#1" and "#2" against {"2", "1"} and expect indexes 0 and 1, with "2" and "1" as the recorded answers. It should also pin that the plain answer "2" still gives index 1 there, that "#3" gives nullopt for two items, and that an item with the text "#1" in second place still wins over the position.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace k9r {
+
+namespace {
+
+// Finds the item a text answer chooses: the item of that text or of that number (1 for the first),
+// or else the item at the position written as "#1", "#2" and so on. nullopt when nothing matches.
+std::optional<int> FindItem(const std::vector<std::string>& items, const std::string& answer) {
+  std::optional<int> result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // No break is taken, so the last matching item wins. For example, with items {"2", "x"} and
+    // answer "2", index 0 matches by text and index 1 matches by number, which leaves result 1.
+    if (items[i] == answer || std::to_string(i + 1) == answer) result = static_cast<int>(i);
+  }
+  if (result) return result;
+  // The "#" form reaches an item that texts which are numbers themselves hide from the loop above:
+  // with items {"2", "1"}, both "1" and "2" choose index 1, and only "#1" chooses index 0. It comes
+  // second so that an item whose own text is "#1" is still chosen by that text.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ("#" + std::to_string(i + 1) == answer) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The fallback returns a name for a value outside the listed enumerators.
 std::string_view IconName(MessageIcon icon) {
@@ -93,11 +116,7 @@
   if (!answer) {
     record.unanswered = true;
   } else if (answer->kind == Answer::Kind::Text) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // No break is taken, so the last matching item wins. For example, with items {"2", "x"} and
-      // answer "2", index 0 matches by text and index 1 matches by number, which leaves result 1.
-      if (items[i] == answer->text || std::to_string(i + 1) == answer->text) result = static_cast<int>(i);
-    }
+    result = FindItem(items, answer->text);
     // A text answer that matches no item is still consumed. The result stays nullopt, the record
     // stays "cancel", and the record is not marked unanswered.
     if (result) record.answer = items[static_cast<std::size_t>(*result)];
